When ParseCfaPattern refuses a colour filter keyword, the error only repeats what was typed. Someone who writes "rg,gb", "RGGB" or "mono" in a config learns that the pattern is unknown, but not that the accepted spelling differs only in letter case or a comma. Please make the error helpful. If the text matches an accepted keyword apart from letter case and non-letter characters, the error should suggest that keyword; otherwise it should list the accepted keywords, including MONO. Inexact spellings must still be refused, and the present wording should remain as the start of the message.

ParseCfaPattern is strict on purpose. An empty string or the exact text "MONO" gives the mono cell, and anything else has to be found by std::find in the list that CfaKeywords returns. The comment above that list says that a keyword must equal one of the strings exactly, letter case included. When the search fails, the function writes "unknown colour filter pattern" plus the quoted keyword into *error and returns false. That message says what was wrong but gives no clue about what would be right.

The lack of a clue matters because the accepted spellings are easy to miss by one character. The 2x2 keywords carry a comma between the rows, and some of them mark the greens with a lower-case letter, as in "RGr,GbB". NightModel.cpp passes cfg.bayer straight into this function, so the text probably comes from something a person typed. Such a person may well write the four letters without the comma, or all in lower case, and then has to look up the list elsewhere.

The obvious alternative is to accept the loose spellings. I decide against it, because the exact match is a documented rule here, and the header also promises false for anything other than MONO, an empty string or a listed keyword. The tests in CfaPatternTest.cpp also assert that certain strings are refused, and widening the parser could break that. A better error gives the user nearly the same benefit while every keyword is accepted or refused as before.

To recognise a near miss I compare folded forms. FoldKeyword keeps only the letters of a string and turns them into upper case, so commas, spaces, slashes and digits disappear. ClosestKeyword folds the typed text, compares it first with kMonoKeyword and then with the folded form of each entry in CfaKeywords, and returns the accepted spelling that matches. An edit distance would catch more typing errors, but it would also be a guess: "RG,GB" and "GR,BG" are close as strings and yet describe different mosaics. Folding only suggests a keyword that has the same letters in the same order.

Folding is only safe if no two accepted spellings fold to the same text, since otherwise the first one in the list would win silently. I check this for the pairs that look risky. "RG,GB" folds to RGGB, while "RGr,GbB" folds to RGRGBB, because the green marks are letters and are kept. The 2x2 keywords therefore have four or six letters when folded, the CYGM ones have eight, and within each length the sequences all differ. MONO cannot collide either, since no mosaic keyword contains an O.

Two inputs show the difference. Today "rg,gb" is not found, so the error reads: unknown colour filter pattern "rg,gb". With the change the function still returns false, but the same text is followed by: ; did you mean "RG,GB"? The input "RG,BG" is a different case. It folds to RGBG, which matches nothing, so the message goes on with: ; known patterns are "MONO", "RG,GB", "GR,BG" and so on through the list. Each name is quoted because the keywords themselves contain commas and would otherwise run together.

The full list makes for a long line, and I consider printing only the suggestion and leaving the other failures as they are. That would leave the user with the least idea of the right spelling without any help, so I prefer the long line. KeywordHint builds the list from CfaKeywords, so a keyword added there later shows up in the message without further work. The word MONO is now needed for the comparison, the suggestion and the list, so I give it one constant, kMonoKeyword, and the early check in ParseCfaPattern uses it as well.

Some edge cases need a decision. A keyword made only of punctuation, such as a single comma, folds to an empty string; no accepted spelling folds to that, so the list is printed. A spelling with only one green marked, such as "RGr,GB", folds to RGRGB and also gets the list, which is fair because it is not clear which keyword is meant. The character is cast to unsigned char before std::isalpha and std::toupper, since a config may hold bytes outside ASCII and passing a negative value to those functions is undefined.

For callers the function keeps its signature and its return values, and *out is still untouched on failure because the hint is only text added to *error. The old message is an unchanged prefix, so code that searches for it or for the quoted keyword still finds it. A comparison against the complete old message would fail, and it still has to be checked that nobody does that. The folding runs only after the exact search has failed, so a valid keyword does no extra work.

A test should pin down that "rg,gb", "RGGB" and "mono" are still refused and that their errors name "RG,GB" and "MONO" respectively. A second case should use "RG,BG" and check that the error offers no single suggestion but contains the first and last entries of CfaKeywords. It is also worth looping over CfaKeywords, lowering each entry and expecting exactly that entry in the suggestion, because this would expose any future keyword whose folded form collides with an existing one.

@@ -3,10 +3,12 @@
 #include "tools/synth/CfaPattern.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace astrivelle::synth {
 
 // A keyword parses only when it equals one of these strings exactly, letter case included.
+// An inexact spelling is refused, but the error then suggests the string it resembles.
 const std::vector<std::string>& CfaKeywords() {
     static const std::vector<std::string> keywords = {
         "RG,GB",     "GR,BG",     "GB,RG",     "BG,GR",     "RGr,GbB",   "GrR,BGb",
@@ -14,6 +16,50 @@
         "CYMG,CYGM", "YCGM,YCMG", "MGCY,GMCY", "GMYC,MGYC"};
     return keywords;
 }
+
+namespace {
+
+// The spelling that asks for no mosaic.
+const char* const kMonoKeyword = "MONO";
+
+// The letters of text in upper case, with commas, spaces and all other characters dropped:
+// "rg, gb" and "RG,GB" both give "RGGB".
+std::string FoldKeyword(const std::string& text) {
+    std::string folded;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalpha(byte))
+            folded += static_cast<char>(std::toupper(byte));
+    }
+    return folded;
+}
+
+// The accepted spelling with the same folded form as keyword, or an empty string when there is
+// none. No two accepted spellings fold alike, so the first match is the only one.
+std::string ClosestKeyword(const std::string& keyword) {
+    const std::string folded = FoldKeyword(keyword);
+    if (folded == kMonoKeyword)
+        return kMonoKeyword;
+    for (const std::string& known : CfaKeywords())
+        if (folded == FoldKeyword(known))
+            return known;
+    return {};
+}
+
+// The end of the error for a refused keyword: the spelling that was probably meant, or the
+// whole list when nothing is close.
+std::string KeywordHint(const std::string& keyword) {
+    const std::string closest = ClosestKeyword(keyword);
+    if (!closest.empty())
+        return "; did you mean \"" + closest + "\"?";
+    // Quoted one by one, since the keywords contain commas themselves.
+    std::string hint = "; known patterns are \"" + std::string(kMonoKeyword) + "\"";
+    for (const std::string& known : CfaKeywords())
+        hint += ", \"" + known + "\"";
+    return hint;
+}
+
+} // namespace
 
 const char* CfaSiteName(CfaSite site) {
     switch (site) {
@@ -38,15 +84,16 @@
     CfaPattern p;
     // Empty or MONO keeps the defaults, a 1x1 mono cell, so Pass returns the mono value at every
     // pixel.
-    if (keyword.empty() || keyword == "MONO") {
+    if (keyword.empty() || keyword == kMonoKeyword) {
         *out = p;
         return true;
     }
     const auto& known = CfaKeywords();
     // Matching the list first means the letter count below is 4 or 8, giving a 2- or 4-row cell
-    // that fits sites[4][2]. On failure *out is left unchanged.
+    // that fits sites[4][2]. On failure *out is left unchanged. The match stays exact: folding
+    // serves the hint in the error and never makes a keyword parse.
     if (std::find(known.begin(), known.end(), keyword) == known.end()) {
-        *error = "unknown colour filter pattern \"" + keyword + "\"";
+        *error = "unknown colour filter pattern \"" + keyword + "\"" + KeywordHint(keyword);
         return false;
     }
     // Site letters in reading order; "Gr" and "Gb" are one green site each.
